A sheet made as a copy of another loses its row and column grouping. The grouped rows and columns arrive with their size, hidden flag and format, but at outline level 0, so the copy has no outline to fold or unfold, although the source has one. After `CopyFromSheet`, every row and column record copied from the source should have the outline level it has there, also when the target's record already has a level of its own, lower or higher. Size, hidden flag and format should be copied as they are today.

`CopyFromSheet` walks the stored rows and columns of the source, fetches the record with the same index through `GetRow` or `GetColumn`, and calls `AssignRowCol` on it. That single call is all that happens to a record. `AssignRowCol` is declared as taking the size, the hidden flag and the format of its source, and the outline level is not among them. The level is part of what a row or column record holds, so the copy silently drops one property of every grouped record.

The records themselves are not missed. Raising an outline level stores the record, so every grouped row or column is among the stored ones that the two loops visit. The loops already hold both the source record and its counterpart in the target at the moment the level is lost. The repair therefore belongs at these two calls, and no additional pass over the sheet is needed.

As an example, take a source on which `GroupRows(2, 4)` was called once, copied into a fresh sheet. Rows 2, 3 and 4 have level 1 in the source. Under the present code, the copy's records for those rows are created by `GetRow` with level 0, `AssignRowCol` leaves the level alone, and they stay at 0. With the new code, the difference between the source's level and the target's is 1 for each of these rows, so `IncOutlineLevel` runs once per row and each one ends at level 1. A row grouped twice gives a difference of 2 and ends at 2.

The most obvious alternative is to let `AssignRowCol` copy the level too. I decide against it because that method is documented without the level, and it is probably also used when rows are copied or moved within a sheet. Changing it would alter those operations as well, while the need here is only for the copy of a whole sheet. Calling `GroupRows` and `GroupColumns` on the target is no better, because they only raise levels by one over a span and would have to be called repeatedly for nested groups.

A record offers no setter for its level, only `IncOutlineLevel` and `DecOutlineLevel`, so the level has to be reached in steps. I compute the signed difference once and use it to bound two loops, of which at most one runs. I prefer that to looping until the levels are equal, because a fixed count ends even if `IncOutlineLevel` refuses to go past some maximum. Such a maximum would apply to the source record as well, so the target should still be able to reach the source's level.

The target need not be empty, since `CopyFromSheet` copies into whatever records it finds. If row 7 of the target is at level 3 and the same row of the source is stored at level 1, the difference is -2 and `DecOutlineLevel` runs twice, which leaves level 1. Rows and columns of the target that have no stored record in the source are not visited, so their levels stay as they are. When both levels are equal, neither loop runs.

Rows and columns need exactly the same treatment, and both record types derive from `TCustomRowCol`, so one small local function can serve both calls. It runs `AssignRowCol` first, with the same arguments as now, so that size, hidden flag and format follow the same path as before and the target record is stored before its level changes. The comment in the cell loop that describes how records are copied has to mention the level, and so should the summary at the top. No signature changes, so the workbook's own sheet copy, which calls `CopyFromSheet`, benefits as it is.

A test should group some rows once and a narrower span a second time, group a few columns, copy the sheet, and compare `OutlineLevel` for each index, including an ungrouped one that stays at 0. A second case should give the target's record a higher level before the copy and expect the source's level afterwards. It is also worth checking that the height and hidden flag of a grouped row still arrive, and that the source's own levels do not change.

@@ -4,8 +4,8 @@
  * edits hand a TCellShift and a callback to ShiftCells, which checks array formulas first, takes
  * merge marks off merged areas that will change, runs the callback that moves records and cells,
  * then moves ranges, re-merges and lets the other parts follow. Copies use CheckCellCopy and
- * CopyCellRules instead. Grouping, merged-area lookup, used bounds and protection are kept here
- * too.
+ * CopyCellRules instead. CopyFromSheet copies a whole sheet, the outline levels of its rows and
+ * columns included. Grouping, merged-area lookup, used bounds and protection are kept here too.
  */
 #include "workbook/model/xls_sheet.h"
 
@@ -37,6 +37,19 @@
     return result;
 }
 
+// Copies a row or column record of one sheet into that of another: size, hidden flag and format by
+// AssignRowCol, which leaves the outline level out, then the level. A record's level only goes up or
+// down by one, so Target takes as many steps as it lies below or above Source.
+void CopyRowColRecord(const TCustomRowCol& Source, TCustomRowCol& Target) {
+    Target.AssignRowCol(Source); // stores Target, before its level changes
+    const int steps = Source.OutlineLevel() - Target.OutlineLevel();
+    // At most one of the loops runs: the first for a positive difference, the second for a negative.
+    for (int step = 0; step < steps; ++step)
+        Target.IncOutlineLevel();
+    for (int step = 0; step > steps; --step)
+        Target.DecOutlineLevel();
+}
+
 } // namespace
 
 TSheet::TSheet(TWorkbook* AWbk)
@@ -166,17 +179,18 @@
 void TSheet::CopyFromSheet(TSheet& Source) {
     for (int i = 0; i < Source.FCells->Count(); ++i) {
         const TCell* cell = Source.FCells->CellByIndex(i);
-        // Cells, then row and column records, are copied into records fetched by the same indices;
+        // Cells, then row and column records, are copied into records fetched by the same indices.
+        // Rows and columns take over the outline level of the source, whatever level they had;
         // AssignRowCol cannot unhide, so hidden rows of the target stay hidden.
         FCells->GetCell(cell->Row(), cell->Col())->AssignCellData(*cell);
     }
     for (int i = 0; i < Source.FRows->Count(); ++i) {
         const TRow* row = Source.FRows->Items(i);
-        FRows->GetRow(row->Index())->AssignRowCol(*row);
+        CopyRowColRecord(*row, *FRows->GetRow(row->Index()));
     }
     for (int i = 0; i < Source.FColumns->Count(); ++i) {
         const TColumn* column = Source.FColumns->Items(i);
-        FColumns->GetColumn(column->Index())->AssignRowCol(*column);
+        CopyRowColRecord(*column, *FColumns->GetColumn(column->Index()));
     }
     // A copy's named ranges within one workbook are its own: the workbook's names stay where they are.
     for (int i = 0; i < Source.FRanges->RangesCount(); ++i) {
